On Windows, the file and folder helpers fail for valid long paths unless the process is opted in to long path support. CreateFolder cannot make a folder whose full path reaches 248 characters. At 260 characters, IsFileExist and IsDirectoryExist report existing items as missing, and CreateNewFile and OpenOutputFileStream cannot open their file. A deep or redirected profile folder can therefore cost a user their log, with no hint that length is the cause. These five functions should handle long paths, whether absolute, relative or on a network share. Shorter paths must behave as they do today.

CreateFolder, CreateNewFile, IsFileExist, IsDirectoryExist and OpenOutputFileStream all take the caller's path and hand path.c_str () straight to the system or to the runtime, which in turn calls the system. Windows applies its traditional length limits to a path in that plain form. CreateDirectoryW stops at 248 characters including the terminating zero, and the file functions stop at MAX_PATH, which is 260 including the zero. NTFS itself stores much longer paths, so the item can exist and be perfectly usable while these helpers deny it.

The two existence checks are the more misleading half. IsFileExist equates "could not open a stream" with "does not exist", and IsDirectoryExist equates a failed _wstat64 with "no directory". A path that is merely too long therefore looks like an absent one. The program has callers that go on to create a folder or log an error based on that answer, so the wrong reason travels further than this code.

Windows offers two ways out. One is a manifest entry together with a system setting that lifts the limit for the whole process. That depends on the user's machine and on the build, so these functions could not rely on it. The other is the \\?\ prefix, which works per call and needs no setting. I choose the prefix, because it keeps the remedy inside the functions that have the problem.

The prefix has a price: Windows then takes the rest of the path literally. Forward slashes are not converted, "." and ".." are not resolved, and relative paths are not allowed. So I cannot simply put the prefix in front of what the caller passes. The path first has to go through GetFullPathNameW, which produces an absolute path with backslashes and resolves the dot parts. The wide version of that function is not bound by MAX_PATH, so it can do this for the very paths that need it.

Resolving first also gives the right length to measure. The limit applies to the full path, so a relative name of 40 characters can be over it when the current directory is deep. I therefore compare the length of the full path, not the length of the argument, against the limit. The size query and the real call to GetFullPathNameW are separate, and another thread could change the current directory between them, so the helper repeats the call with the larger size, as GetEnvironmentVar already does for a variable that grows.

For the threshold I use the smaller of the two limits, MAX_PATH - 12, which is 248, in all five functions. A full path of up to 247 characters goes through exactly as the caller wrote it, so ordinary calls still hand the system the same string as before. File paths between 248 and 259 characters would work without the prefix, but they work with it too, and one threshold is easier to reason about than two.

Take a folder whose full path is C:\ plus nested names, 252 characters in total, with an existing parent. Today CreateDirectoryW receives those 252 characters and refuses them, so CreateFolder returns false. With the new behaviour ToExtendedPath sees that 252 is not below 248 and returns \\?\ followed by the full path, 256 characters in all. CreateDirectoryW accepts that form, and CreateFolder returns true. For logs/today with a short current directory, the full path stays below 248 and the system still receives logs/today.

Network paths need a different form. A path that starts with \\server\share and is 300 characters long must become \\?\UNC\server\share and so on, with the two leading backslashes replaced. That gives 306 characters. Today IsFileExist returns false for such a file even when it is there and readable, and afterwards the stream opens. A path that already starts with \\?\ or with the device prefix \\.\ has to pass through untouched, because a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty string, the helper gets an empty full path and returns the original argument, so the underlying call fails in its own way.

IsDirectoryExist needs more than the prefix. Some versions of the C runtime treat a question mark in the argument of _wstat64 as a wildcard and refuse it, which would defeat the prefixed form. GetFileAttributesW would avoid that, but it describes a link itself and not its target, so a dangling directory link would start to count as a directory. std::filesystem::is_directory follows links as _wstat64 does, and its std::error_code overload reports failure as false without throwing for a missing path. With it, sys/stat.h and sys/types.h are no longer needed.

IsFileExist keeps opening a stream. Replacing that with an attribute query would change its answer for files that exist but cannot be opened, which is a separate question. Likewise OpenOutputFileStream keeps its truncating mode and CreateNewFile keeps CREATE_NEW and its sharing flags. A single path component that is longer than the file system allows, usually 255 characters, still fails, and rightly so. The last error after such a refusal may carry a different number, because Windows now rejects the component and not the total length.

Code that opens files through its own system calls does not benefit from this. The claimed-file code for Windows probably does so, and it still has to be checked whether it copes with a long path once CreateFolder can make the folder. That does not argue against the change here, since these helpers should give a true answer in any case.

A unit test should build nested folders below a temporary directory until the full path passes 260 characters, calling CreateFolder at each level and expecting true, then false on a second call. In the deepest folder, CreateNewFile should succeed once and fail the second time, IsFileExist and IsDirectoryExist should each recognise their own kind, and OpenOutputFileStream should open the file. Lengths of 247 and 248 deserve their own cases, as does a long path written with forward slashes and a ".." part. Such a test must also clean up through prefixed paths.

@@ -7,9 +7,9 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
-#include <sys/stat.h>
-#include <sys/types.h>
+#include <system_error>
 
 #include "Base/Logger.h"
 
@@ -26,6 +26,51 @@
         ::CoTaskMemFree (memory);
     }
 };
+
+// Full paths from this length on need the extended form. CreateDirectoryW has
+// the lowest limit, 248 characters with the terminating zero; the file
+// functions go up to MAX_PATH.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+bool HasPrefix (const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare (0, prefix.size (), prefix) == 0;
+}
+
+// The absolute form of path, with backslashes and without "." and ".." parts;
+// empty when the system cannot build it.
+std::wstring GetFullPath (const std::wstring& path)
+{
+    DWORD size = ::GetFullPathNameW (path.c_str (), 0, nullptr, nullptr);
+    while (size != 0)
+    {
+        auto buffer = std::make_unique<wchar_t[]> (size);
+        const DWORD length = ::GetFullPathNameW (path.c_str (), size, buffer.get (), nullptr);
+        if (length < size)
+            return std::wstring (buffer.get (), length);
+        // The current directory changed between the two calls; length is the
+        // size the path needs now.
+        size = length;
+    }
+    return std::wstring ();
+}
+
+// The path to hand to the system: path itself while it is short enough, else
+// its full form behind the prefix that lifts the length limit. The system takes
+// a prefixed path literally, hence the full form.
+std::wstring ToExtendedPath (const std::wstring& path)
+{
+    const std::wstring fullPath = GetFullPath (path);
+    if (fullPath.size () < PlainPathLimit)
+        return path;
+    // Already an extended or a device path.
+    if (HasPrefix (fullPath, L"\\\\?\\") || HasPrefix (fullPath, L"\\\\.\\"))
+        return path;
+    // A network path: the prefix replaces the two leading backslashes.
+    if (HasPrefix (fullPath, L"\\\\"))
+        return L"\\\\?\\UNC\\" + fullPath.substr (2);
+    return L"\\\\?\\" + fullPath;
+}
 
 }
 
@@ -75,21 +120,21 @@
 
 bool IsFileExist (const std::wstring& path)
 {
-    std::wifstream stream (path.c_str (), std::ios::in);
+    std::wifstream stream (ToExtendedPath (path).c_str (), std::ios::in);
     return stream.good ();
 }
 
 bool IsDirectoryExist (const std::wstring& path)
 {
-    struct _stat64 status {};
-    if (_wstat64 (path.c_str (), &status) != 0)
-        return false;
-    return (status.st_mode & _S_IFDIR) != 0;
+    // Not _wstat64: some C runtimes take the '?' of an extended path for a
+    // wildcard and refuse it.
+    std::error_code error;
+    return std::filesystem::is_directory (ToExtendedPath (path), error);
 }
 
 bool CreateFolder (const std::wstring& path)
 {
-    return ::CreateDirectoryW (path.c_str (), nullptr) != FALSE;
+    return ::CreateDirectoryW (ToExtendedPath (path).c_str (), nullptr) != FALSE;
 }
 
 std::wstring GetLastErrorText ()
@@ -99,7 +144,8 @@
 
 bool CreateNewFile (const std::wstring& path)
 {
-    HANDLE file = ::CreateFileW (path.c_str (), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW (ToExtendedPath (path).c_str (), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -111,7 +157,7 @@
 {
     if (stream == nullptr)
         return false;
-    stream->open (path.c_str (), std::ios::out | std::ios::trunc);
+    stream->open (ToExtendedPath (path).c_str (), std::ios::out | std::ios::trunc);
     return stream->is_open ();
 }
 
